The two geometry tests that show an IME composition inside "abcd" each spell out the same editor setup, and they differ only in whether the composed characters carry a style. State that setup once, so the tests cannot drift apart and the styled one shows at a glance what it adds. The text, the composition and the checks stay as they are.

Both composition tests create a FakeEditor, give it a CompositionString with Start 2 and Text "xy", hand it to the view with SetEditor and call OnDocumentChanged(0x100). The styled test repeats this sequence and adds three pStyle statements in the middle. The styled test makes sense only as a comparison with the plain one, so both must compose the same characters at the same place. At present nothing but two matching copies guarantees that: if someone moves Start in one test, the other still passes and the comparison quietly stops holding.

I put the sequence into a file-local function, StartComposition, which takes the scene and an optional TextFormat pointer for the style. It has to cover attaching the editor as well as building it, because the style must be in place before OnDocumentChanged marks the view for a new layout. A function that only built the editor would leave SetEditor and OnDocumentChanged duplicated. I leave SetText in the tests, since the glyph strings they expect are easier to follow next to the text "abcd". Turning the composition into a new scene type would also work, but that is more machinery than two callers need.

Lifetimes need some care. Today each test holds its own reference to the editor in a local Ptr, in addition to the one the view takes in SetEditor. The function therefore returns the Ptr and the tests keep it in a local, so the editor still lives to the end of the test body. Without that local, the view would hold the last reference, and whether closing the view copes with that would still have to be checked. The style stays a heap object in a Ptr, because formats are counted and delete themselves at zero. The composition now shares it through SetPtr instead of being its sole owner, and since the style is declared before the editor, it is released after it.

For the plain test, the style argument defaults to null. SetPtr(nullptr) on a fresh pStyle leaves it null, exactly as when the field is not touched. The view therefore sees "abcd" with "xy" at 2 under the old and the new lines alike, and the dump must still contain "0: pos 0 len 6 x 0 y 0 w 1200". For the styled test, the format still has underline set and a size of 200 twips before the layout is marked, so the composed glyphs still have to appear as "24:100:10/404 25:100:10/404", between the unchanged glyphs 2 and 3.

No new test is needed, because the existing expectations already pin both results. They would catch a style that is lost on the way as well as one that leaks into the plain case. The function sits in the unnamed namespace just above the first test that uses it. The styled test is in an unnamed namespace too, and within one source file these are the same namespace, so it can call the function directly.

@@ -230,17 +230,27 @@
     }
 }
 
-TEST_F(DocumentGeometryTest, CompositionShowsInsideTheLineAndMapsPositions)
-{
-    Scene s;
-    s->SetText(u"abcd");
+// Gives the view an editor that composes "xy" at position 2 and marks the layout as out of date.
+// The composed characters take the style when there is one. The caller holds on to the editor for
+// as long as it uses the view.
+Ptr<LsTest::FakeEditor> StartComposition(Scene& s, TextFormat* style = nullptr)
+{
     Ptr<LsTest::FakeEditor> editor;
     editor.Adopt(new LsTest::FakeEditor());
     editor->Comp.Adopt(new CompositionString());
     editor->Comp->Start = 2;
     editor->Comp->Text = u"xy";
+    editor->Comp->pStyle.SetPtr(style);
     s->SetEditor(editor.GetPtr());
     s->OnDocumentChanged(0x100);
+    return editor;
+}
+
+TEST_F(DocumentGeometryTest, CompositionShowsInsideTheLineAndMapsPositions)
+{
+    Scene s;
+    s->SetText(u"abcd");
+    const Ptr<LsTest::FakeEditor> editor = StartComposition(s);
     // Six glyphs, the two composed ones flagged.
     const std::string d = s->Dump();
     EXPECT_NE(d.find("0: pos 0 len 6 x 0 y 0 w 1200"), std::string::npos) << d;
@@ -265,16 +275,11 @@
 {
     Scene s;
     s->SetText(u"abcd");
-    Ptr<LsTest::FakeEditor> editor;
-    editor.Adopt(new LsTest::FakeEditor());
-    editor->Comp.Adopt(new CompositionString());
-    editor->Comp->Start = 2;
-    editor->Comp->Text = u"xy";
-    editor->Comp->pStyle.Adopt(new TextFormat(Memory::GetGlobalHeap()));
-    editor->Comp->pStyle->SetUnderline(true);
-    editor->Comp->pStyle->SetFontSize(uint16_t(200));
-    s->SetEditor(editor.GetPtr());
-    s->OnDocumentChanged(0x100);
+    Ptr<TextFormat> style;
+    style.Adopt(new TextFormat(Memory::GetGlobalHeap()));
+    style->SetUnderline(true);
+    style->SetFontSize(uint16_t(200));
+    const Ptr<LsTest::FakeEditor> editor = StartComposition(s, style.GetPtr());
     // The composed glyphs: underlined, 10 px (100 twips each), inside the composition.
     const std::string d = s->Dump();
     EXPECT_NE(d.find("2:200:20 24:100:10/404 25:100:10/404 3:200:20"), std::string::npos) << d;
